When an archive is appended to a program whose path is a symbolic link, the wrong thing gets replaced. The program's bytes are read through the link, but the finished copy takes the place of the link itself. The program it pointed to never receives the archive, and the link has become a separate regular file. Appending should extend the file that the link leads to, including through a chain of links, and leave the links in place. Paths that are not links should behave as today, and so should writing a whole file.

The append branch of `replaceFileAtomically` treats one name in two different ways. `std::filesystem::status` follows symbolic links, and `openFile` is documented as `std::fopen` by UTF-8 name, which follows them too. So the regular-file check, the permission bits and the copied bytes all belong to the file at the end of the link. The last step, `replaceFile(temp.c_str(), path)`, is a rename, and a rename acts on the directory entry it is given. When `path` is a link, that entry is the link.

Suppose `bin/prog` is a link to `../lib/prog-1.2`, a program of 1000 bytes, and the built archive has 67 bytes. Today the 1000 bytes are copied from `lib/prog-1.2` into a temporary file such as `bin/prog.1a2b3c4d`, the 67 bytes follow, and the rename puts the result at `bin/prog`. The function returns 0, yet `lib/prog-1.2` still has 1000 bytes and no archive. `bin/prog` is now an unrelated regular file of 1067 bytes.

That is worse than a plain failure, because the caller is told that the append succeeded. Whoever starts the program by its real name, or through another link to it, runs a copy without its data. The orvpack tool appends archives to programs through this same function with the append flag set, so a linked program path is a plausible input.

The cure is to settle once which file is meant and then use that name throughout. I keep it in a local `target`, which starts as `path` and, when appending, is passed through a new helper, `resolveLinks`. The status check, the size, the open, the temporary file and the rename then all work on `target`. In the example, `target` becomes `bin/../lib/prog-1.2`, the temporary file stands beside it, and the rename leaves 1067 bytes in `lib/prog-1.2` while `bin/prog` is still a link.

The temporary file has to move along with the rename. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, where a rename cannot replace a file in one step. Creating it beside `target` keeps both names in one folder. The consequence is that appending through a link now needs write access to the folder of the real file, not to the folder of the link. That follows from changing the real file, and if the access is missing the function returns -1 with both the link and the file untouched.

`std::filesystem::canonical` would resolve everything in one call, and I considered it. However, it also turns an ordinary relative path into an absolute one and resolves the links among its folders, so even callers without a link would work with a different, possibly much longer name. Following only the links at the end of the path leaves a path without such a link byte for byte as it was passed. Links among the parent folders need no treatment, because the system resolves them identically for the open and for the rename.

A relative link counts from the folder that contains it, not from the working directory, so the helper joins `link.parent_path()` with the link's content. For an absolute link, `operator/` discards the left side, and one expression covers both forms. I leave `..` in the joined name on purpose. If `bin` is itself a link to another folder, shortening `bin/../lib` to `lib` as text would name a different place from the one the system reaches.

Links can point to links, and they can form a loop. `resolveLinks` therefore repeats until the name is no longer a link and gives up when it meets another link after following 64. With `a` pointing to `b` and `b` back to `a`, it returns false and the append returns -1. The result is -1 today as well, because `status` reports an error for the loop. The limit should be generous enough for any chain that a system is willing to open, so it should not reject a path that works now.

An error from `symlink_status` needs no special exit. It yields a status that is not a symbolic link, so the helper hands the name back and the existing checks decide. A missing program, or a link to one, still ends in the `ec` or regular-file condition and returns -1. A link to a folder fails the regular-file condition just the same.

The resolved path has to become a UTF-8 `const char*` again, because the functions for native files take names in that form. `u8string` supplies the UTF-8 text, but its return type is `std::string` in C++17 and `std::u8string` from C++20. The cast to `const char*` is valid for both, and the string is copied into `*next` before the temporary object goes away.

I leave whole-file writes alone. With `appendToExisting` false nothing is read from the old file, so there is no mismatch between the file that was read and the file that is replaced, and putting a new file at exactly the given name is a sensible meaning for a replacement. `target` then simply equals `path`, so the temporary name and the rename are what they are now. Extending link handling to those calls would change results for callers who have no such problem.

A test should create a program file in one folder and a relative link to it in another, then call `appendTo` with the link. It should check that the result is 0, that the link is still a symbolic link, and that the real file holds its old bytes followed by the bytes of `build()`. It should also check that the permission bits are kept and that no temporary file remains in either folder. A chain of two links and a pair of links pointing at each other cover the loop in `resolveLinks`, and the second of these must return -1. Such tests probably have to be skipped on systems where creating a link needs special rights.

@@ -22,8 +22,13 @@
 // ends up in addStored, which grows two members together: the block bytes and the list of
 // directory fields pointing into them. build only reads both, so more files can be added
 // afterwards and a later build includes them. writeTo and appendTo pass the image to
-// replaceFileAtomically, which changes the target only in its last step.
+// replaceFileAtomically, which changes the target only in its last step. For appendTo the target is
+// the file that symbolic links at the end of the path lead to; the links themselves stay.
 constexpr uint64_t kMaxArchive = UINT32_MAX;
+
+// How many symbolic links are followed from one path. Links may form a loop, so there has to be an
+// end; this one is meant to be no lower than what systems accept when they open a file.
+constexpr int kMaxLinks = 64;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -34,6 +39,39 @@
         if (n > 0 && std::fwrite(buffer, 1, n, to) != n) return false;
         // A short read means end of file or an error, and only ferror tells them apart.
         if (n < sizeof buffer) return std::ferror(from) == 0;
+    }
+}
+
+// The path that the symbolic link `link` points to, as a UTF-8 name in
+// *next. False when the link cannot be read.
+bool followOneLink(const std::filesystem::path& link, std::string* next) {
+    std::error_code ec;
+    const std::filesystem::path pointee = std::filesystem::read_symlink(link, ec);
+    if (ec || pointee.empty()) return false;
+    // A relative link counts from the folder it stands in; operator/ drops that folder when the
+    // link is absolute. Any ".." stays in the name, because removing it as text would name another
+    // place when the folder before it is a link too.
+    const std::filesystem::path joined = link.parent_path() / pointee;
+    // u8string returns std::string or std::u8string, depending on the language version. The cast
+    // is valid for both.
+    *next = reinterpret_cast<const char*>(joined.u8string().c_str());
+    return true;
+}
+
+// Follows the symbolic links at the end of `path`; the name of the file they
+// lead to in *target. A path that does not end in a link is kept as it is,
+// even if nothing exists there. False when a link cannot be read or more than
+// kMaxLinks links follow each other.
+bool resolveLinks(const char* path, std::string* target) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path current = filePath(target->c_str());
+        std::error_code ec;
+        // An error gives a status that is not a link, so the name goes back to the caller, whose
+        // own checks then fail on it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return true;
+        if (followed == kMaxLinks) return false;
+        if (!followOneLink(current, target)) return false;
     }
 }
 
@@ -146,30 +184,38 @@
 int ArchiveWriter::appendTo(const char* path) const {
     const std::vector<uint8_t> bytes = build();
     if (bytes.empty()) return -1;
+    // If `path` is a symbolic link, the program it leads to gets the archive and the link stays.
     return replaceFileAtomically(path, bytes.data(), bytes.size(), true);
 }
 
 int replaceFileAtomically(const char* path, const uint8_t* bytes, size_t size, bool appendToExisting) {
     if (!path || !*path) return -1;
     FilePtr source(nullptr, std::fclose);
+    // The file that the rename replaces: `path` itself unless appending through a link.
+    std::string target = path;
     // Stays unknown unless appending, which later skips the permission step.
     std::filesystem::perms permissions = std::filesystem::perms::unknown;
     if (appendToExisting) {
+        // Opening a file follows links but a rename does not. Without this step the bytes would
+        // come from the linked file while the result replaced the link.
+        if (!resolveLinks(path, &target)) return -1;
         // The archive's start is kept in 32 bits, so the file before it must
         // be smaller than 4 GiB.
         std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(filePath(path), ec);
-        const int64_t length = fileSize(path);
+        const std::filesystem::file_status status = std::filesystem::status(filePath(target.c_str()), ec);
+        const int64_t length = fileSize(target.c_str());
         if (ec || !std::filesystem::is_regular_file(status) || length < 0 ||
             static_cast<uint64_t>(length) > kMaxArchive)
             return -1;
         permissions = status.permissions();
-        source.reset(openFile(path, "rb"));
+        source.reset(openFile(target.c_str(), "rb"));
         if (!source) return -1;
     }
 
     std::string temp;
-    FilePtr out(createTemporaryBeside(path, &temp), std::fclose);
+    // Beside the target and not beside a link to it, which may be on another file system, where the
+    // rename could not replace the target in one step.
+    FilePtr out(createTemporaryBeside(target.c_str(), &temp), std::fclose);
     if (!out) return -1;
     bool ok = !source || copyFile(source.get(), out.get());
     // The source is the target path itself, so it is closed before the rename replaces it.
@@ -183,7 +229,7 @@
         std::filesystem::permissions(filePath(temp.c_str()), permissions, ec);
         ok = !ec;
     }
-    ok = ok && replaceFile(temp.c_str(), path);
+    ok = ok && replaceFile(temp.c_str(), target.c_str());
     // The temporary file is closed by now and is removed whichever step failed.
     if (!ok) removeFile(temp.c_str());
     return ok ? 0 : -1;
